The battle window test proves that one battle runs to its end and that a mid-battle picture looks right. It says nothing about the window as something a player uses. Extend it on the same X display so that it also covers three things:

- a left click in the window reaches the battle picture while the battle is running;
- the window no longer shows any of the battle once it is over;
- a second battle in the same window can be abandoned by quitting partway, which leaves the battle picture hidden.

Existing checks and the saved picture must stay.

The test already goes to the trouble of opening a real window, but it uses that window in one direction only. The `onWait` handler counts the waits of 150 ms and copies the window's pixels at the second one. Afterwards the checks look at the result text, the picture's visibility, the error reports and that one shot. Nothing is ever sent into the window, nothing reads the window after the battle, and `StartBattle` is only ever allowed to return normally.

Those three gaps matter because they are where a real window differs from a null driver. During a battle the window stays alive only because `WaitTime` and the battle's own `doEvents` callback pump it, so a click has to travel through SDL's queue, the video driver and the pump while `StartBattle` is still on the stack. `EXPECT_FALSE(controls.picture.Visible())` proves that a flag is false, but not that the window was repainted. And a player who quits in the middle of a battle leaves `StartBattle` by an exception, a path this test never takes.

For the click I queue SDL mouse events rather than calling the form or its router directly. Calling the control would skip the driver, which is the part only this test exercises. Warping the real pointer would depend on how the X server places the window, so queued events with the window's own id and client coordinates are steadier. That the driver turns such an event into ordinary mouse input is an inference from its declared job of reading the mouse by polling, but it is probably a safe one.

The timing of the click follows from the existing counter. With `ms` equal to 150 for the first time, the present condition raises `frames` to 1 and does nothing else. Under the new handler the same wait queues a press and a release at (600, 400). The second 150 ms wait then pumps the window before the handler runs again, so the click is delivered by the time the shot is taken. For any other value of `ms`, such as 20, both the present and the new handler leave `frames` alone.

I choose (600, 400) because the test already relies on the ogre standing there, and the battle screen places its gauges, log and skill buttons elsewhere. The press should therefore land on the picture itself, with unchanged coordinates because the picture sits at the form's origin. The existing `Journal` helper records mouse events as text, so the expected entries are `down 1 600,400` and `click`, each exactly once. I count those entries instead of comparing the whole journal, since the server's own pointer may produce moves that have nothing to do with the test.

For the window after the battle I need a check that does not depend on the display's colour depth. Once the picture is hidden, the form has no other control of its own to show, so what remains is a single background colour. `isOneColour` compares every pixel with the first one, which holds whether or not the display rounds that colour. I call `pump.present()` first, because the battle hides the picture on its way out and no later wait is guaranteed to have shown the form again. If the form was already shown, that call does nothing harmful.

For the abandoned battle I use `pump.RequestQuit()` from inside a wait. It is documented to throw out of a handler, and `StartBattle` promises to hide the picture even when it leaves by an error. Simulating the close box would bring in a further assumption about which SDL event the driver listens for, and the unwinding through the battle is the part that deserves the check. I accept any exception with `EXPECT_ANY_THROW` and then ask `pump.quitRequested()`, which ties the exception to the quit without naming its type.

The second battle takes place in the same window rather than in a separate test. The setup is long, and reusing it also shows that the driver and the controls survive a finished battle. The combatants cannot be reused, however, since the ogre has fallen by then. I turn their construction into two small lambdas, `makeAcademy` and `makeOgre`, so that both battles start from identical values. `Combatant` holds its positions by pointer, but returning it directly as a temporary needs no copy or move. The draws are scripted again as well, so the second battle should reach its first 150 ms wait just as the first did.

One check ties the two battles together. After the first, `GetResultUnit()` should be the winner's name, `ミルトナ騎士団`, while during a battle it is documented to be empty. Reading it in the second battle's wait, just before quitting, therefore shows that the old winner is not still reported. I also expect the picture to be visible at that moment, because otherwise finding it hidden afterwards would prove nothing.

The handlers capture local objects by reference, so lifetime needs a look. The journal is declared after `controls` and is destroyed before it, but nothing pumps the window during teardown, so no mouse event should arrive after it is gone. The second `onWait` replaces the first between the two battles, when no wait is in progress. The existing checks keep their values, including the lower bound on elapsed time, which a queued click cannot shorten, and the picture is still saved from the second frame.

@@ -1,5 +1,6 @@
 // A battle in a real window on an X display: the test runs under xvfb-run
-// with SDL_VIDEODRIVER=x11 and saves what the window shows mid-battle.
+// with SDL_VIDEODRIVER=x11, saves what the window shows mid-battle, clicks
+// into it and quits from a second battle.
 #include "battleview/battle_screen.h"
 #include "battleview/game_pictures.h"
 #include "toolkit/toolkit_fixture.h"
@@ -10,6 +11,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -47,6 +49,28 @@
     return shot;
 }
 
+// Queues a left click at a client point, as SDL reports one from the mouse.
+void clickWindow(SDL_Window* window, int x, int y) {
+    for (const auto type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
+        SDL_Event event;
+        SDL_zero(event);
+        event.type = type;
+        event.button.windowID = SDL_GetWindowID(window);
+        event.button.button = SDL_BUTTON_LEFT;
+        event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+        event.button.clicks = 1;
+        event.button.x = x;
+        event.button.y = y;
+        EXPECT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+    }
+}
+
+bool isOneColour(const host::gdi::Bitmap& shot) {
+    const host::gdi::COLORREF* first = shot.row(0);
+    return std::all_of(first, first + shot.width() * shot.height(),
+                       [first](host::gdi::COLORREF pixel) { return pixel == *first; });
+}
+
 TEST(BattleWindow, ABattleRunsInARealWindow) {
     const char* video = std::getenv("SDL_VIDEODRIVER");
     if (!video || std::string(video) != "x11") GTEST_SKIP() << "needs an X display (run through xvfb-run)";
@@ -65,20 +89,31 @@
     battle.SetEffectData("剣,False,False,1,3,saku00\r\nモンスター基本攻撃,True,False,1,8,hit02");
     Images().SetImage(controls.picture, "大会低");
     controls.copyBackground();
+    ui_test::Journal mouse;
+    mouse.watchMouse(controls.picture, "");
     clsBattleRegulation rules;
     rules.VisiblePhysical(true);
     battle.SetRegulation(rules);
 
     // The academy strikes at the third tick and the ogre falls.
-    Combatant academy(
-        {.name = "ミルトナ騎士団", .physical = 500, .offense = 300, .speed = 400, .energy = 300}, {},
-        {{5, 3, "騎兵"}, {4, 2, "剣士"}, {4, 4, "剣士"}, {2, 1, "弓兵"}, {2, 5, "槍兵"}});
-    auto ogre = Combatant::monster({.name = "オーガ", .physical = 200, .speed = 0}, 25);
+    const auto makeAcademy = [] {
+        return Combatant(
+            {.name = "ミルトナ騎士団", .physical = 500, .offense = 300, .speed = 400, .energy = 300}, {},
+            {{5, 3, "騎兵"}, {4, 2, "剣士"}, {4, 4, "剣士"}, {2, 1, "弓兵"}, {2, 5, "槍兵"}});
+    };
+    const auto makeOgre = [] {
+        return Combatant::monster({.name = "オーガ", .physical = 200, .speed = 0}, 25);
+    };
+    Combatant academy = makeAcademy();
+    auto ogre = makeOgre();
     services->scriptDraws(std::vector<float>(100, 0.3f));
     host::gdi::Bitmap shot(1, 1);
     int frames = 0;
     services->onWait = [&](double ms) {
-        if (ms == 150 && ++frames == 2) shot = windowPixels(driver.window());
+        if (ms != 150) return;
+        ++frames;
+        if (frames == 1) clickWindow(driver.window(), 600, 400);
+        if (frames == 2) shot = windowPixels(driver.window());
     };
     const std::uint32_t start = host::sys::tickClock().milliseconds();
     battle.StartBattle(academy.unit, ogre->unit);
@@ -87,10 +122,31 @@
     EXPECT_EQ(battle.GetResult(), "ミルトナ騎士団の勝ち");
     EXPECT_FALSE(controls.picture.Visible());
     EXPECT_TRUE(errors.reports.empty());
+    EXPECT_EQ(battle.GetResultUnit(), "ミルトナ騎士団");
+    // The click on the ogre reached the picture during the battle.
+    for (const char* entry : {"down 1 600,400", "click"})
+        EXPECT_EQ(std::count(mouse.entries.begin(), mouse.entries.end(), entry), 1) << entry;
     ASSERT_EQ(shot.width(), 800);
     toolkit_test::writeLook(shot, "battleview_battle_window.png");
     // The ogre stands on the window's right half.
     EXPECT_NE(shot.pixel(600, 400), shot.pixel(600, 150));
+    // With the battle over, the window shows the bare form.
+    pump.present();
+    EXPECT_TRUE(isOneColour(windowPixels(driver.window())));
+
+    // Quitting at the sword's first frame leaves a second battle.
+    Combatant nextAcademy = makeAcademy();
+    auto nextOgre = makeOgre();
+    services->scriptDraws(std::vector<float>(100, 0.3f));
+    services->onWait = [&](double ms) {
+        if (ms != 150) return;
+        EXPECT_TRUE(controls.picture.Visible());
+        EXPECT_EQ(battle.GetResultUnit(), "");
+        pump.RequestQuit();
+    };
+    EXPECT_ANY_THROW(battle.StartBattle(nextAcademy.unit, nextOgre->unit));
+    EXPECT_TRUE(pump.quitRequested());
+    EXPECT_FALSE(controls.picture.Visible());
 }
 
 } // namespace
